The toroid screen tests that guard against overflow can pass while the screen is wrong. The current density label is searched for "inf" in lower case only, so "INF" or "nan" there goes unnoticed, although the report check in the same tests ignores case and looks for more spellings. The huge-average test also ignores the label after the typed 1e41, and never confirms that the 400 pasted nines arrived. Please make these tests judge the peak, ripple, density label and report by the same rule, and fail when the paste does not land. No existing check may be loosened.

The overflow tests exist to show that a current too large for the arithmetic never reaches the user as a non-finite number. Today that question is asked in three different ways. The report is searched for "1.#", "inf" and "nan" without regard to case. The peak and ripple fields are searched for "inf" without regard to case. The density label is searched for "inf" with QString's default, which is case-sensitive. The label therefore gets the weakest check, although it is one of the texts worked out from the average current.

If the label showed "电流密度=INF", contains(QLatin1String("inf")) would return false and the QVERIFY would pass. The same happens for "电流密度=nan". Under the new rule both texts count as non-finite and the test fails, while an ordinary "电流密度=12.73" still passes. The upper-case spelling is not far-fetched, because the program's general number text follows C's %G, which writes its exponent as "E+41" and would write an infinity in capitals.

hugeAverageNeverShowsInf has two further gaps. After the typed average of 1e41 it looks at the two fields but not at the label, so the label is judged only at the end. After that it pastes 400 nines and goes straight to the checks, without confirming that the paste arrived. If Ctrl+V did nothing, the average would still hold "10" followed by 40 zeros and the peak would still read "1.414E+41". The remaining checks would then pass on the state already examined, and the case beyond the double range would go untested.

I put the rule into one small static helper, PrintsNonFinite, which takes a text and looks for the three spellings that the report check already uses, ignoring case. A second helper, NonFiniteShown, applies it to the peak, the ripple and the density label, and returns the first offending text, or an empty string when there is none. Comparing that result with QString() means a failure prints the actual text rather than just a false condition. I could simply add Qt::CaseInsensitive to the two label checks, but that would leave "nan" and "1.#" uncovered there and keep several copies of the rule to drift apart again.

In calculateNamesTheFirstMissingInput the report loop mixes two ideas: traces of a refused input ("E+39", "E+38", "40000") and spellings of a non-finite value. I keep the first group in the loop and hand the second group to PrintsNonFinite, so the report is still searched for all six texts, again without regard to case. The label check after Calculate() uses the same helper. I apply it to the label alone there, because in that test the peak and ripple fields hold what the test typed, not what the screen worked out.

For the paste, I keep the 400 nines in a named QString and compare the average field with it right after Ctrl+V. The field should probably keep the text whole: a QLineEdit takes up to 32767 characters unless told otherwise, and the same field already takes 42 typed characters here. I do not assert what the peak becomes after the paste. These lines only promise that it is not non-finite, and pinning an exact text would invent a requirement.

The one new expectation about the screen at an earlier moment is the label after 1e41. That value is beyond the 32-bit float range but well inside the double range. The "average beyond float" row uses 1e39, also above the float limit, and the label is already required to be free of "inf" there. The label should therefore hold at 1e41 too, since the same kind of overflow is involved.

The tests should pin down three things: no text derived from the average shows a non-finite value after the typed 1e41, none does after the paste, and the pasted text really is in the field in between. The screen itself does not change, and nothing outside these tests depends on the helpers. PrintsNonFinite treats any occurrence of the three spellings as a failure, which is safe because the label's caption and the numeric texts contain none of them.

@@ -129,6 +129,23 @@
   // PatternText with "0.00" gives two decimals, the precision the report prints, so chart values
   // can be compared with report figures such as 7.93.
   static QString Two(double value) { return QString::fromStdString(PatternText(value, "0.00")); }
+  // Whether the text shows an infinity or NaN in any of the usual spellings, in either letter case.
+  static bool PrintsNonFinite(const QString& text) {
+    for (const char* printed : {"1.#", "inf", "nan"}) {
+      if (text.contains(QLatin1String(printed), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+  // The first text worked out from the average current (peak, ripple, density label) that shows a
+  // non-finite value, or an empty string when none does.
+  QString NonFiniteShown() {
+    const QStringList shown{Field("txtIpeak")->text(), Field("txtdI")->text(),
+                            Label("labCurrentDensity")};
+    for (const QString& text : shown) {
+      if (PrintsNonFinite(text)) return text;
+    }
+    return {};
+  }
   static QString Golden(const char* name) {
     // Expected files come from the QIRO_TEST_DATA folder; an unreadable file gives an empty
     // string, which fullReportMatchesTheGoldenFile rejects.
@@ -629,9 +646,10 @@
     // What the last valid keystroke showed stays; the refused input never reaches it.
     const QString report = Report();
     QVERIFY(!report.isEmpty());
-    // These are texts an overflow or a non-finite value would print; none may appear in the report
-    // left from the last valid input.
-    for (const char* refused : {"E+39", "E+38", "40000", "1.#", "inf", "nan"}) {
+    // The report left from the last valid input shows no non-finite value and none of the texts a
+    // refused input would print.
+    QVERIFY2(!PrintsNonFinite(report), qPrintable(report));
+    for (const char* refused : {"E+39", "E+38", "40000"}) {
       QVERIFY2(!report.contains(QLatin1String(refused), Qt::CaseInsensitive), refused);
     }
     QVERIFY(!Warned());
@@ -643,7 +661,8 @@
     QCOMPARE(sinks_->messages.last().title, QStringLiteral("错误提示(QIRO Magnetic)"));
     QCOMPARE(sinks_->messages.last().icon, QMessageBox::Information);
     QCOMPARE(Report(), report);
-    QVERIFY(!Label("labCurrentDensity").contains(QLatin1String("inf")));
+    const QString density = Label("labCurrentDensity");
+    QVERIFY2(!PrintsNonFinite(density), qPrintable(density));
   }
 
   // On a fresh screen the average is named first; once the average and frequency are given, the
@@ -685,17 +704,14 @@
     TypeInto("txtIrms", QStringLiteral("10"));
     QTest::keyClicks(Field("txtIrms"), QString(40, QLatin1Char('0')));
     QCOMPARE(Field("txtIpeak")->text(), QStringLiteral("1.414E+41"));
-    for (const char* name : {"txtIpeak", "txtdI"}) {
-      QVERIFY2(!Field(name)->text().contains(QLatin1String("inf"), Qt::CaseInsensitive), name);
-    }
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(QString(400, QLatin1Char('9')));
+    QCOMPARE(NonFiniteShown(), QString());
+    const QString nines(400, QLatin1Char('9'));
+    QApplication::clipboard()->setText(nines);
     Field("txtIrms")->selectAll();
     QTest::keyClick(Field("txtIrms"), Qt::Key_V, Qt::ControlModifier);
-    for (const char* name : {"txtIpeak", "txtdI"}) {
-      QVERIFY2(!Field(name)->text().contains(QLatin1String("inf"), Qt::CaseInsensitive), name);
-    }
-    QVERIFY(!Label("labCurrentDensity").contains(QLatin1String("inf")));
+    // Had the paste not landed, the last check would only read the 1e41 texts again.
+    QCOMPARE(Field("txtIrms")->text(), nines);
+    QCOMPARE(NonFiniteShown(), QString());
   }
 
   // As the main window holds it: closing the window while a field is being edited runs
